In the boss victory rain, a block that bursts only fades out at the size it fell with, so it looks like it dissolves rather than explodes. It should grow to one and a half times its size while it fades, and start its next fall at its usual size.

After a burst, the chain waits 200 ms, runs an `Animate::Alpha` from 1.0 to 0.0 over 300 ms and then continues with `again`. Nothing in that chain touches the scale, so the block disappears at exactly the size it fell with. I want a scale step running beside the fade, with the same 300 ms, so that the next fall starts when it does today.

The scale step needs the block's normal size as its start value, but that formula exists only inside the `SetScale` call on the container. I could copy it into the burst code, but then the two could drift apart. I prefer a small `BlockScale` helper next to `BLOCK_COUNT`, because the comment there already ties the divisor 23 to the count. That comment has to name the helper instead of `OTJ_BlockSpinRain`. A relative scale step would avoid needing the start value, but I would first have to check whether relative means added or multiplied, so explicit start and target values are safer.

The order of the two parallel steps matters. `Also` puts a step directly after its neighbour, and a list is probably updated in order. If the fade came first, its followers could restore the size and start the next fall before the scale step wrote its last value, which would leave the block enlarged. I therefore link the scale step first and the fade after it. The size is restored once the fade has finished, when the block is at alpha 0, so the jump back is not seen. That call holds the block weakly, so it does nothing if the block has gone.

Block 23 has scale 1.0 and keeps it through the fade today; with the change it goes from 1.0 to 1.5 and back to 1.0 before falling again. Block 0 goes from 0.2 to 0.3 and back to 0.2. A test should pin down the enlarged size late in the fade, the normal size at the start of the next fall after a burst, and the unchanged 500 ms from the burst to that fall.

@@ -59,9 +59,13 @@
 // loop bit (AudioMixer::MODE_LOOP_NORMAL).
 const unsigned MUSIC_ONCE_MODE = 304;
 
-// The size formula in OTJ_BlockSpinRain divides by 23, this count less one, and BlockNumber
+// The size formula in BlockScale divides by 23, this count less one, and BlockNumber
 // accepts at most two digits; both have to follow if the count changes.
 const int BLOCK_COUNT = 24;
+// The scale block n falls with.
+float BlockScale(int n) { return 0.2f + static_cast<float>(n) * 0.8f / 23.0f; }
+// A block that bursts grows to this many times its size while it fades.
+const float BURST_SWELL = 1.5f;
 // Blocks from this one on fall in front of the avatar.
 const int FIRST_FRONT_BLOCK = 18;
 // A block that does not burst falls from here to BLOCK_BOTTOM_Y, 1500 pixels in all.
@@ -316,7 +320,7 @@
         // Size grows evenly with the number, from 0.2 for block 0 to 1.0 for block 23. Speed grows
         // with it too, so large blocks fall fast and small ones slowly, which gives the rain
         // depth.
-        container->SetScale(0.2f + static_cast<float>(i) * 0.8f / 23.0f);
+        container->SetScale(BlockScale(i));
 
         // A block without an image counts as one frame, which keeps the draw below in a valid
         // range and gives start frame 0.
@@ -404,7 +408,18 @@
     burst->Also(Animate::Call(this, [] { PlaySample(SOUND_FIREWORK, SECTION_FIREWORKS); }));
     // The burst comes 300 ms before the stop, so the fade begins 100 ms before the block stops and
     // ends 200 ms after it; only then does the next fall move the block back to the top.
-    burst->Then(Animate::Delay(200))->Then(Animate::Alpha(block, 1.0f, 0.0f, 300))->Then(again);
+    const float size = BlockScale(n);
+    std::shared_ptr<Modifier> swell =
+        burst->Then(Animate::Delay(200))
+            ->Then(Animate::Scale(block, size, size * BURST_SWELL, 300, DISTRIBUTION_LINEAR));
+    // The fade is linked after the swelling, so the swelling has set its last size before the
+    // fade's followers restore the usual one; the block is invisible by then.
+    swell->Also(Animate::Alpha(block, 1.0f, 0.0f, 300))
+        ->Then(Animate::Call(this, [weak, size] {
+            if (SmartPtr<Sprite> alive = weak.lock())
+                alive->SetScale(size);
+        }))
+        ->Then(again);
 }
 
 // A separate step of StartOdeToJoy, run while the avatar waits above the scene, so the change of
